When a crop rectangle check fails in the automatic-crop scan tests, the output at best shows the four edges found. It does not show the expected rectangle or which edge is off, and the second-call test prints no coordinates. That test would also pass if the first call found no cards, because there would be nothing to compare. Make a failed rectangle check show both rectangles, the tolerance and how far each out-of-tolerance edge is off. Make the second-call test name the card and require both cards from the first call. Keep the existing tolerances.

Near compares the four edges of two tagRECT values and folds the result into one bool. By the time EXPECT_TRUE sees the answer, the information about which edge failed and by how much is gone. The call sites make up for this by hand: the checks on turned, upright and r each stream the four found coordinates after the assertion. None of them streams the expected rectangle, so whoever reads a failure has to work it out from ScanPageLayout or from the corners of the card scene.

The second-call test is weaker still. Its loop calls Near for each rectangle without streaming anything, so a failure there says that the value was false and gives neither coordinates nor the index of the card. It also has a gap in its logic. It stores the first call's m_vecCardRect in first and then requires the second call's list to have the same size. If both calls found nothing, 0 equals 0, the loop body does not run, and the test passes without comparing a single rectangle.

The natural place for the explanation is Near itself, since it is the one function that holds both rectangles and the tolerance. Returning testing::AssertionResult instead of bool lets EXPECT_TRUE keep working at the call sites with the same arguments, and googletest prints the attached message on failure. I could instead extend the streamed text at each call, but that repeats eight coordinates four times and still leaves the subtraction to the reader. An operator<< for tagRECT in the unnamed namespace is also unattractive: tagRECT is a global type, so googletest's own templates would not find that operator through argument-dependent lookup. A small function that turns a rectangle into a string avoids the issue.

Inside Near I want one entry per edge, with its name and the signed difference between actual and expected. An edge is reported when the absolute difference is greater than the tolerance, which is exactly the negation of the present <= comparison. A difference of 8 with tolerance 8 therefore still passes and 9 still fails. Keeping the sign is useful, because positive means too far right or too low and negative means the opposite, so one can tell a crop that is too wide from one that is shifted.

Take the turned card as an example. It is centred at 1420, 600 and measures 856 by 540, so layout.Extent(1) is 992, 330, 1848, 870. If the crop came back as 992, 330, 1860, 870, the present check fails and streams "992 330 1860 870", which does not show that the right edge is the culprit. With the new Near the message reads "(992, 330, 1860, 870) is not within 8 of (992, 330, 1848, 870): right 12". If the left edge were also at 980, the tail would be "left -12, right 12".

For the second-call test, I require first to hold 2 rectangles before the second call is made. DrawScanPage puts two cards on the page, and the side-by-side test already reads m_vecCardRect[0] and m_vecCardRect[1] after cropping the same default layout, so this asks for nothing new from the cropper. With an empty first result, the present test passes, while the new one stops at that assertion. Each comparison in the loop also streams its index, so a failure says whether card 0 or card 1 moved between the calls.

Once Near carries the coordinates, the hand-written streams on turned, upright and r only repeat them, so they can go. The conditions in those three checks stay as they are, including the tolerance of 8. std::abs still needs cstdlib, and the new code builds text with std::string and std::to_string, so the string header should be included directly.

I see no need for a separate test of the helper. Its pass condition is the same one the existing checks already exercise, and the message matters when one of them fails. What the tests should pin down is the number of cards from the first call, because that is what guarantees that the later comparison actually compares something.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AutoCropSupport.h"
 #include "ScanPage.h"
@@ -9,9 +10,30 @@
 using namespace autocroptest;
 
 namespace {
-bool Near(const tagRECT& a, const tagRECT& b, int tolerance) {
-    return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
-           std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+std::string Describe(const tagRECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Every edge of actual lies within tolerance pixels of expected. A failure
+// shows both rectangles and how far each edge beyond the tolerance is off
+// (positive: too far right or down).
+testing::AssertionResult Near(const tagRECT& actual, const tagRECT& expected, int tolerance) {
+    const struct {
+        const char* name;
+        int off;
+    } edges[] = {{"left", actual.left - expected.left},
+                 {"top", actual.top - expected.top},
+                 {"right", actual.right - expected.right},
+                 {"bottom", actual.bottom - expected.bottom}};
+    std::string misses;
+    for (const auto& edge : edges) {
+        if (std::abs(edge.off) <= tolerance) continue;
+        misses += (misses.empty() ? " " : ", ") + std::string(edge.name) + " " + std::to_string(edge.off);
+    }
+    if (misses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is not within " << tolerance << " of "
+                                       << Describe(expected) << ":" << misses;
 }
 }  // namespace
 
@@ -28,13 +50,11 @@
     // upright (kind 1), snapped to its edges by the key-line crop.
     const tagRECT& turned = crop.m_vecCardRect[0];
     EXPECT_EQ(crop.m_vecCardKind[0], 1);
-    EXPECT_TRUE(Near(turned, layout.Extent(1), 8))
-        << turned.left << " " << turned.top << " " << turned.right << " " << turned.bottom;
+    EXPECT_TRUE(Near(turned, layout.Extent(1), 8));
     // The upright card by its lines and the text between them.
     const tagRECT& upright = crop.m_vecCardRect[1];
     EXPECT_EQ(crop.m_vecCardKind[1], 0);
-    EXPECT_TRUE(Near(upright, layout.Extent(0), 8))
-        << upright.left << " " << upright.top << " " << upright.right << " " << upright.bottom;
+    EXPECT_TRUE(Near(upright, layout.Extent(0), 8));
     EXPECT_GE(crop.m_vecKeyLineRects.size(), 17u);
     EXPECT_FALSE(crop.m_bHasCardBack);
 }
@@ -48,9 +68,12 @@
     CAutoCrop crop;
     crop.AutoCrop(page, 0);
     const std::vector<tagRECT> first = crop.m_vecCardRect;
+    // Both cards, or the comparison below would have nothing to compare.
+    ASSERT_EQ(first.size(), 2u);
     crop.AutoCrop(page, 0);
     ASSERT_EQ(crop.m_vecCardRect.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Near(crop.m_vecCardRect[i], first[i], 8));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(Near(crop.m_vecCardRect[i], first[i], 8)) << "card " << i;
 }
 
 TEST(AutoCropScan, BusinessCardPhotoIsCutAtItsEdges) {
@@ -66,5 +89,5 @@
     ASSERT_EQ(crop.m_vecCardRect.size(), 1u);
     EXPECT_EQ(crop.m_vecCardKind[0], 0);
     const tagRECT& r = crop.m_vecCardRect[0];
-    EXPECT_TRUE(Near(r, card, 8)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_TRUE(Near(r, card, 8));
 }
